The reader that feeds the journal schema to the start-up tests loses text without saying so. A schema file that cannot be opened yields no statements, and so does a source path that has no tests folder. A last statement without a semicolon disappears, a semicolon followed by blanks does not end its statement, and an indented comment line that ends in a semicolon cuts a statement in two. Such a file should be read completely, and an unreadable or empty one should fail the test with the file's name. Otherwise tests run on a partial schema. Cover this reading with tests of its own.

Some of the start-up tests run against a real database whose tables come from a schema file, so whatever reads that file decides what those tests actually test. `SchemaStatements` opens the file, walks it line by line and returns statements. Its comments admit two silent losses: a file that cannot be opened yields no statements, and text after the final `;` is never returned. Neither leaves a trace at the point where it happens.

The unopened file is the worse of the two. The `std::ifstream` is never checked, so the first `getline` fails and the result is an empty vector. A caller that runs each returned statement then probably runs nothing and carries on with an empty database. Some tests would fail later over a missing table, far from the cause, and a test that does not depend on those tables could pass without the schema it asked for.

`SourceFile` feeds the same problem. If `__FILE__` does not contain "tests", `rfind` returns npos, `substr` keeps the whole path, and the relative part is appended to the name of a source file. That path cannot name a schema, and today the mistake shows up only as an empty list. I want it to raise where the root is computed, because that is where the cause is known.

The line handling has quieter faults. Only a trailing CR is removed before the check for `;`. A line such as `CREATE TABLE A (X INT); ` with one blank at the end therefore has a blank as its last character. If `CREATE TABLE B (Y INT);` follows, the present lines return one string holding both statements. Whether a driver runs both parts of such a string is its own affair, and a schema reader should not depend on it. Once trailing blanks are removed, the same input gives two strings.

Comments and pragmas are recognised only in the first column, because `rfind` is called with position 0. Take `CREATE TABLE A (`, then `  -- the key;`, then `  X INT);`. The comment line is indented, so it is kept, and since it ends in `;` it closes the statement. The present lines return a first string that stops after the comment and a second one that is just `  X INT);`. With the check made at the first non-blank character, the comment line is skipped and the result is the single statement `CREATE TABLE A (` followed by `  X INT);`.

I split the function in two. `ReadStatements` takes a `std::istream` and does the line work, and `SchemaStatements` keeps its name and signature, opens the file and calls it. The split lets a test pass short texts through an `std::istringstream` without writing files to disk. The header `<istream>` is included because the file now names that type itself.

The test database class also declares a `LoadSchema` that runs a schema fixture by name, and switching to it would be the other way out. I leave that aside, because I would first have to check how it treats an unreadable file and an unterminated statement. Correcting the reader here makes the behaviour certain and keeps the change within this test.

For the last statement without a semicolon I could either raise or return it. SQL tools commonly accept a script whose final statement is not terminated, so I return it. This needs care with blank lines: today a blank line adds a newline to `current`, so a file ending in an empty line would leave a leftover that is not a statement. Blank lines are now skipped, which means that a non-empty `current` at the end always holds real text. The only difference for ordinary statements is that blank lines and trailing blanks no longer appear inside them, and that has no meaning in a table definition.

A comment that follows code on the same line stays part of its statement, as it does now. Removing it correctly would mean tracking quotes and block comments, since `--` can also stand inside a string, and a half-correct version could damage a statement that works today. Leading indentation of real lines is kept too, so the statements still look like the file when a driver quotes one in an error.

An opened file without any statement is treated as an error as well. A schema consisting only of comments cannot be what a test wants, and on some systems opening a folder succeeds while reading from it gives nothing. That check belongs in `SchemaStatements` and not in `ReadStatements`, where an empty text giving an empty list is a perfectly good answer. I use `std::runtime_error` rather than an `ASSERT_` macro, because an assertion in a helper only returns from that helper, while an exception ends the whole test body and GoogleTest reports its text. The two errors about the file carry its path, and the one about the source root carries the path it tried to cut.

The tests should pin down each rule with exact strings. One table of texts covers two plain statements, CRLF line ends, blanks after the semicolon, an indented comment ending in a semicolon, an indented pragma, surrounding blank lines, a final statement without its semicolon, and text that holds only a comment. The unterminated case expects `CREATE TABLE B (Y INT)` with the newline that the reader appends to every line it keeps. Comparing whole vectors catches both a lost statement and a wrongly cut one.

A second test asks for a schema file that does not exist and checks that the error names its path, then reads the real journal schema and expects no error. That second half shows that the stricter rules accept the file that some of the other tests depend on. The comment at the top mentions helpers that are checked directly, so it should name this reader too, and the comments that describe the silent losses have to go, since they would be false.

@@ -5,7 +5,8 @@
  * credentials. Start then builds a fresh form and a FloaterStartup wired to the fixture's ports,
  * and creating the form runs start-up through its seam. Tests adjust settings, schema rows and the
  * fake dialogs before calling Start, then inspect the databases, settings and collected messages.
- * A few tests check helpers such as ReadDatabaseLimits directly.
+ * A few tests check helpers such as ReadDatabaseLimits, or this file's own schema reader,
+ * directly.
  */
 #include "app/startup.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -48,8 +50,11 @@
 std::string SourceFile(const std::string& relative) {
   std::string root = __FILE__;
   // Cuts __FILE__ at its last "tests", so /src/floater/tests/app/startup_test.cpp gives
-  // /src/floater/. If "tests" is absent, rfind returns npos and the whole path is kept.
-  root = root.substr(0, root.rfind("tests"));
+  // /src/floater/. A path without "tests" gives no root, which is an error.
+  const std::size_t tests = root.rfind("tests");
+  if (tests == std::string::npos)
+    throw std::runtime_error("no tests folder in the source path " + root);
+  root = root.substr(0, tests);
 #ifdef _WIN32
   // A Windows build run under Wine sees the Unix path and reaches it through the Z: drive.
   if (!root.empty() && root.front() == '/') root = "Z:" + root;
@@ -57,24 +62,37 @@
   return root + relative;
 }
 
-// The statements of a schema file, comments and pragmas left out.
-std::vector<std::string> SchemaStatements(const std::string& file) {
-  // A file that cannot be opened yields no statements rather than an error.
-  std::ifstream in(file);
+// The statements of a schema text; blank lines, comment lines and pragmas are left out.
+std::vector<std::string> ReadStatements(std::istream& in) {
+  constexpr char kBlanks[] = " \t\r";
   std::vector<std::string> statements;
   std::string line, current;
   while (std::getline(in, line)) {
-    // Drops the CR of a CRLF line end so that the ';' check sees the real last character.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("--", 0) == 0 || line.rfind("PRAGMA", 0) == 0) continue;
+    // Drops trailing blanks and the CR of a CRLF line end so that the ';' check sees the real
+    // last character.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) continue;
+    if (line.compare(start, 2, "--") == 0 || line.compare(start, 6, "PRAGMA") == 0) continue;
     current += line + "\n";
-    // A statement ends at a line whose last character is ';'. Any text after the final ';' is
-    // never returned.
+    // A statement ends at a line whose last character is ';'.
     if (!line.empty() && line.back() == ';') {
       statements.push_back(current);
       current.clear();
     }
   }
+  // The last statement may do without its ';'.
+  if (!current.empty()) statements.push_back(current);
+  return statements;
+}
+
+// The statements of a schema file. Raises when it cannot be opened or holds none, so that no test
+// runs on a schema that was never loaded.
+std::vector<std::string> SchemaStatements(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open the schema file " + file);
+  std::vector<std::string> statements = ReadStatements(in);
+  if (statements.empty()) throw std::runtime_error("no statements in the schema file " + file);
   return statements;
 }
 
@@ -251,6 +269,43 @@
   EXPECT_FALSE(databases.lopnrDatabase.Connected());
   EXPECT_FALSE(databases.Q9Database.Connected());
   EXPECT_EQ(databases.Toolkit.ToolkitQuery, nullptr);
+}
+
+TEST(ReadStatements, KeepsEveryStatementWholeAndApart) {
+  const std::string a = "CREATE TABLE A (X INT);\n";
+  const std::string b = "CREATE TABLE B (Y INT);\n";
+  struct Case {
+    std::string text;
+    std::vector<std::string> statements;
+  } const cases[] = {
+      {a + b, {a, b}},
+      {"CREATE TABLE A (X INT);\r\nCREATE TABLE B (Y INT);\r\n", {a, b}},
+      // Blanks after the ';' do not join two statements.
+      {"CREATE TABLE A (X INT); \t\n" + b, {a, b}},
+      // The ';' of an indented comment does not cut the statement around it.
+      {"CREATE TABLE A (\n  -- the key;\n  X INT);\n", {"CREATE TABLE A (\n  X INT);\n"}},
+      {"-- tables\n  PRAGMA foreign_keys = ON;\n" + a, {a}},
+      {"\n" + a + "\n \n", {a}},
+      // The last statement without its ';'.
+      {a + "CREATE TABLE B (Y INT)", {a, "CREATE TABLE B (Y INT)\n"}},
+      {"-- nothing here\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::istringstream in(c.text);
+    EXPECT_EQ(ReadStatements(in), c.statements);
+  }
+}
+
+TEST(SchemaStatements, AFileThatCannotBeOpenedIsAnErrorThatNamesIt) {
+  const std::string missing = SourceFile("tools/schema/no_such_schema.sql");
+  try {
+    SchemaStatements(missing);
+    ADD_FAILURE() << "no error for " << missing;
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+  }
+  EXPECT_NO_THROW(SchemaStatements(SourceFile("tools/schema/journal_sqlite.sql")));
 }
 
 TEST(ReadDatabaseLimits, TakesWholeSecondsFromOneToAnHourAndOtherwiseTheDefault) {
